LevelToAccumulatedXPLink should respect the cap of its level value. Today, when the level sits at its cap and the total passes the next threshold, OnLevelUp still fires and the level bounds move on to a level the player does not have.

Wanted: the climb stops at the last whole level the cap admits. A gain that cannot raise the level fires no OnLevelUp and leaves the bounds alone, while experience keeps accumulating. If the cap is raised later, the next gain should grant the levels already earned. Uncapped levels behave as before.

When a gain arrives, the link adds it to experienceEater, copies the level into the local lv, and raises lv by one as long as the total is at or above curLevelEndXP. Each step recomputes curLevelStartXP and curLevelEndXP from lv. After the loop, the link adds the difference to the level value and raises OnLevelUp. Nothing in this loop asks whether the level value can actually accept the levels being counted.

ScriptableFloat can be capped, and its Add is documented as stopping at the cap. So lv and the stored level can disagree after a climb: the loop assumes its result was applied in full, while the value silently kept less. The bounds then describe lv and not the level the player has, and OnLevelUp announces a rise that may not have taken place.

Take a level of 5 capped at 5, with a total of 1300 and bounds of 700 and 1400. A gain of 200 makes 1500. Under the present lines lv becomes 6, the bounds become 1400 and 2480, Add leaves the level at 5, and OnLevelUp fires anyway. If the cap is then raised to 7 and another 500 arrives, the total is 2000. That is below 2480, so the loop does not run and the level stays at 5, although level 6 starts at 1400 and is now allowed.

The cap therefore has to be consulted inside the climb. Skipping OnLevelUp after Add has refused the rise would silence the false announcement, but the bounds would already have moved and the late catch-up would still fail. Putting the old bounds back afterwards would be clumsy, and anything listening to the level's change would read the wrong pair in between. If the loop stops before it touches lv and the bounds, all three stay consistent.

I put the decision in a small file-local function, NextLevel, which takes the level value and lv and returns the level to climb to, or lv itself when the cap admits no further whole level. IsCapped and GetCapValue are already public on ScriptableFloat, so no header has to change. GetCapValue also loads the stored cap if that has not happened yet, so the link does not depend on which asset is enabled first. For an uncapped level the function returns lv plus one, which is exactly the present step.

Fractions need some care, because both the level and the cap are floats and a level that is not whole starts where its whole part does. A plain test of lv plus one against the cap would hold level 3.5 under a cap of 4, even though level 4 fits. So I compare the next whole level, the floor of lv plus one, with the cap, and then limit the step itself to the cap. Level 3.5 under a cap of 4 becomes 4, and level 4 under a cap of 4.5 stays at 4. In that second case the present code would move the level to 4.5 and report a level-up that reaches no new threshold.

With the new loop, the gain that makes 1500 at level 5 gets 5 back from NextLevel and breaks at once. The bounds stay at 700 and 1400, lv equals the level, and the existing comparison before the level's Add skips both the change and OnLevelUp. When the cap is later 7 and the total reaches 2000, curLevelEndXP is still 1400, so the loop runs, lv becomes 6, and the bounds become 1400 and 2480. The level rises by one and OnLevelUp fires once, for a rise that really happens.

One consequence is that a capped level can have a total above curLevelEndXP for a long time. GetCurrentXP keeps reporting the growing total, and AccumulatedXPUISlider uses it as its target, so a display may be asked to show more than the end of the level. Whether the slider limits its fill in that case still has to be checked. I prefer this to moving the bounds, because the end bound is what remembers that a level is owed. OnEnable can meet the same state when it computes the bounds from a level that was held at its cap, so I note there that the next gain settles it.

I do not make the link react to a cap change by itself. That would need another subscription with its own removal in OnDisable, and the link raises levels in response to gains anyway. Waiting for the next gain keeps that single trigger, and it costs nothing permanently because the total has been accumulating throughout.

A test should pin down the capped case: level 5 with a cap of 5, a total going from 1300 to 1500, no OnLevelUp, and bounds still at 700 and 1400. It should then raise the cap to 7, add 500, and expect level 6 with one OnLevelUp. A climb that the cap cuts short is worth a case as well: from level 1 with 90 and a cap of 3, a gain of 350 should end at level 3 with bounds of 200 and 400. The two fractional cases and the existing uncapped climb to level 4 complete the set.

@@ -3,11 +3,16 @@
  * has reached the next threshold. prevExpValue is the feeder value that the next rise is measured
  * from, and the two bounds enclose the current level. OnEnable fills all three before it
  * subscribes.
+ *
+ * A capped level climbs only to the last whole level that its cap admits. The total keeps growing
+ * meanwhile and the bounds stay with the level held, so the total may lie above the upper bound.
+ * Once the cap is raised, the next gain climbs through every level earned in the meantime.
  */
 #include "values/links/LevelToAccumulatedXPLink.h"
 
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +21,18 @@
 // Entry i is the total at which level i + 1 starts: level 1 at 0, level 10 at 5013.
 constexpr std::array<float, 10> kThresholds = {0, 100, 200, 400, 700, 1400, 2480, 3176, 4011, 5013};
 constexpr float kStepAboveTable = 1.2f;
+
+// The level that a climb from `lv` reaches next, or `lv` itself when the cap of `level` does not
+// admit another whole level.
+float NextLevel(ScriptableFloat& level, float lv) {
+    if (!level.IsCapped()) return lv + 1.0f;
+    const float cap = level.GetCapValue();
+    // Whole levels are compared, because only they have thresholds: level 4 under a cap of 4.5
+    // stays at 4, as level 5 does not fit.
+    if (std::floor(lv) + 1.0f > cap) return lv;
+    // Level 3.5 under a cap of 4 goes to 4, not to 4.5.
+    return std::min(lv + 1.0f, cap);
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     // What the feeder already holds at this point is not counted as a gain.
     prevExpValue = experienceFeeder->GetValue();
     curLevelStartXP = CalculateLevelRequiredXP(level->GetValue());
+    // A level that was held at its cap can start with a total already past this bound. The next
+    // gain settles that: it climbs if the cap has been raised, and changes no level otherwise.
     curLevelEndXP = CalculateLevelRequiredXP(level->GetValue() + 1.0f);
     experienceFeeder->OnChange.AddListener(this, &LevelToAccumulatedXPLink::OnExpValueChange);
     listened_ = experienceFeeder;
@@ -71,16 +90,21 @@
         experienceEater->Add(diff, false);
         float lv = level->GetValue();
         // At level 1 with 90, a gain of 350 makes 440, which passes 100, 200 and 400 but not 700,
-        // so lv ends at 4.
+        // so lv ends at 4. With the level capped at 3 it ends at 3, between 200 and 400.
         while (experienceEater->GetValue() >= curLevelEndXP) {
-            lv += 1.0f;
+            const float next = NextLevel(*level.Get(), lv);
+            // Held by the cap. The bounds must stay with lv: curLevelEndXP is what lets a later
+            // gain see that a level is still owed.
+            if (next <= lv) break;
+            lv = next;
             curLevelStartXP = CalculateLevelRequiredXP(lv);
             curLevelEndXP = CalculateLevelRequiredXP(lv + 1.0f);
             if (curLevelEndXP <= curLevelStartXP) break;  // no threshold left above: stop climbing
         }
         if (lv > level->GetValue()) {
             // The whole climb is one change, made after the bounds are updated, so whoever hears
-            // it reads the new bounds.
+            // it reads the new bounds. lv never climbs past the cap, so the level takes the whole
+            // rise, and a gain that the cap holds back entirely does not get here.
             level->Add(lv - level->GetValue(), false);
             OnLevelUp.Invoke();
         }
